The ISO 9 option for letters of other Cyrillic alphabets is tested far more thinly than the rest of the engine. Its written cases run under whichever kernel happens to be active, and only as short texts. The tests with texts cut at any length, capital and small letter pairs, and long random texts convert with those letters kept. A fault in one kernel's handling of ISO 9 could pass unnoticed. Please hold ISO 9 conversion to the literal implementation under each supported kernel, with and without the official rules, and check its output sizes and streaming cuts too.

The converter takes an OtherLetters option that decides what happens to Cyrillic letters without a key in the table: they are kept, or written by ISO 9. ReadsCyrillicAsWritten is the test with the hand-written cases for it. Its present check is a single EXPECT_EQ on convert(c.input), so each case runs once, under the kernel that is active at that moment, and as a text of a few words.

That matters because the engine has several kernels, and the wide ones take up to kWidestStep bytes, which is 64, in one step. A short case probably never fills such a step and ends in a narrower loop. A wrong ISO 9 image in one wide kernel would then leave these cases green.

The other tests do not close the gap. ConvertsATextCutAtAnyLength builds both its converters without an OtherLetters argument, so they keep the letters, and its one sentence holds none of another alphabet anyway. WritesCapitalsAndSmallLettersAlikeOrNot includes Ы, ы, Э and э in its alphabet, but its first table's comment says that they are left as they are. ConvertsLongTexts likewise calls both reference functions without their iso9 argument.

The option has two routes through the engine, and the tests should reach both. Letters of U+0400..U+047F come in through the images of the table's first substitution, so they stay on the fast path. Letters of U+0480..U+052F take a pass of their own before the table. A text with even one letter of the second kind no longer shows what the first route does alone, so I keep two separate lists, kOtherInKeyRange and kOtherBeyondKeys, and make half of the random texts use only the first.

For the written cases the tool already exists: checkUnderEachKernel converts a case alone and then in long form, eight lines after 0 to 64 dots, under each supported kernel. I pass it a Case built from the WrittenCase's name, edits, input and expected text. The long form is sound for these inputs, because a line end ends every word and no key holds it. None of the texts starts with a combining mark that could attach to something before it.

I also add two written cases. With "Д" and "ж" mapped to themselves, "Джыб Дыж" becomes "Dzhyb Дyж" by ISO 9: the combination fires in the first word, and the "y" written for "ы" parts its letters in the second. With the letters kept, the same text would give "Dzhыb Дыж". The other case is "Эстония ЭСТОНИЯ" under the official rules, which becomes "Èstonia ÈSTONIA", so a letter written by ISO 9 and the rule for the final "ия" meet in one word.

Hand-written cases name only some letters, so one new test walks U+0400 to U+052F. It puts each character between two capitals, between two small letters and by itself, and compares both options and both sets of rules with the reference. The signs and combining marks of that block are in the walk too, since they must not be taken for letters. The 64 dots in front put the lines past the first widest step, so the wide kernels have a full step to take.

ConvertsATextCutAtAnyLength gets two more sentences, one with other letters from the key range and one that also has letters past it. Each sentence runs with the letters kept and by ISO 9. The cuts there fall inside characters as well, and a lead byte such as 0xD2 cut short at the end is the case where a separate pass and the kernel's tail could disagree. The original sentence stays, so what is checked today is still checked.

In the test of capital and small letters I loop over both options for each table. This is worthwhile because Ы and ы are kept as two-byte Cyrillic letters today, while ISO 9 gives them Latin images, so the option itself changes which pairs are alike. The comment on the first table needs a qualifier, since those letters stay as they are only when they are kept.

For random tables, I considered turning ISO 9 on inside the existing random tests, but their texts rarely contain such letters. Adding the letters to the lists that also feed the random table values would change every existing draw. A separate helper, randomOtherText, is cleaner: it places a letter of another alphabet after each short random piece. ConvertsLongTexts is the one existing random test that I extend, and its later tables are drawn differently as a result. Its comparisons hold for any table, so that costs nothing.

The new random comparison also mixes in combining marks, because a letter and a mark can compose into a letter that ISO 9 then writes: е with U+0308 becomes ё and then "ë". I leave marks out of the random texts for sizes and streaming cuts, so that those checks concern the other letters themselves. The composition of marks in sizes gets a fixed case instead, in KnowsTheSizeOfItsOutputBeforeConverting.

Output sizes need care with the official rules. By the table alone, outputSize must equal the size of the converted text exactly. With the official rules, "я" and "ъ" may count as the longer of two images, so the size can exceed the result, and the random check asks only that it is never too small. The new fixed size cases all use Rules::Table, so they expect equality: composed letters, ISO 9 letters among invalid bytes, and ISO 9 beside a combination.

For the streaming cuts, the property to pin down is that the prefix and the rest, converted apart, join to the conversion of the whole. I check this rather than particular cut positions, because the contract of safePrefix promises the property, while the position under ISO 9 is the engine's choice. One random chunk length serves both sets of rules.

One comment also stands in the wrong place. The description of Bulgarian as it is written, with ѝ, marks and other alphabets, sits above the test that looks for lead bytes, where it runs into that test's own comment. Since I am changing how ReadsCyrillicAsWritten checks its cases, I put the description there and have it mention the kernels. All of this concerns the tests alone, and the converter's behaviour stays as it is.

@@ -30,6 +30,14 @@
     std::string input;
     std::string expected;
 };
+
+// What a conversion may do with the letters that the table has no key for, for
+// the checks that hold either way.
+constexpr OtherLetters kBothOtherLetters[] = {OtherLetters::Kept, OtherLetters::Iso9};
+
+const char* nameOf(OtherLetters otherLetters) {
+    return otherLetters == OtherLetters::Iso9 ? "other letters by ISO 9" : "other letters kept";
+}
 
 // A case's text as the kernels' wide steps see it: after `shift` dots, then
 // eight times over, each time on a line of its own. A line end ends every
@@ -127,25 +135,39 @@
 // short at its end: a text of every length up to a few of the widest steps,
 // by a table of narrow images and one with an image of four bytes, with and
 // without the official rules (whose spans between the words they concern
-// end anywhere too).
+// end anywhere too). The sentences hold no letter of another alphabet, some of
+// the key range, and some past it; each is converted with such letters kept
+// and by ISO 9.
+void checkCutAtAnyLength(const std::string& whole, const TMappingTable& table,
+                         OtherLetters otherLetters) {
+    const bool withIso9 = otherLetters == OtherLetters::Iso9;
+    const CyrillicToLatin converter(table, Rules::Table, otherLetters);
+    const CyrillicToLatin official(table, Rules::Official, otherLetters);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        const std::string expected = velmora::reference::convertEscaped(text, table, withIso9);
+        const std::string officialExpected =
+            velmora::reference::convertOfficial(text, table, withIso9);
+        forEachKernel([&](const velmora::kernels::Kernel& kernel) {
+            ASSERT_EQ(converter.convert(text), expected) << kernel.name << ", " << size;
+            ASSERT_EQ(official.convert(text), officialExpected)
+                << kernel.name << ", official rules, " << size;
+        });
+    }
+}
+
 TEST(Engine, ConvertsATextCutAtAnyLength) {
-    std::string whole;
-    while (whole.size() < 3 * velmora::kernels::kWidestStep) {
-        whole += "Щом бабата вижда ѝ, тя яде ябълка. ";
-    }
-    for (const Edits& edits : {Edits{}, Edits{{"б", "bbbb"}}}) {
-        const TMappingTable table = tableWith(edits);
-        const CyrillicToLatin converter(table);
-        const CyrillicToLatin official(table, Rules::Official);
-        for (std::size_t size = 0; size <= whole.size(); ++size) {
-            const std::string text = whole.substr(0, size);
-            const std::string expected = velmora::reference::convertEscaped(text, table);
-            const std::string officialExpected = velmora::reference::convertOfficial(text, table);
-            forEachKernel([&](const velmora::kernels::Kernel& kernel) {
-                ASSERT_EQ(converter.convert(text), expected) << kernel.name << ", " << size;
-                ASSERT_EQ(official.convert(text), officialExpected)
-                    << kernel.name << ", official rules, " << size;
-            });
+    for (const char* sentence : {"Щом бабата вижда ѝ, тя яде ябълка. ",
+                                 "ЁЖ, Љуба и їжак: ехо и ЭХО. ", "Қазақ, ҰЛЫ и ӂ, ЖАБА. "}) {
+        std::string whole;
+        while (whole.size() < 3 * velmora::kernels::kWidestStep) {
+            whole += sentence;
+        }
+        for (const Edits& edits : {Edits{}, Edits{{"б", "bbbb"}}}) {
+            for (const OtherLetters otherLetters : kBothOtherLetters) {
+                SCOPED_TRACE(nameOf(otherLetters));
+                checkCutAtAnyLength(whole, tableWith(edits), otherLetters);
+            }
         }
     }
 }
@@ -158,7 +180,9 @@
 TEST(Engine, WritesCapitalsAndSmallLettersAlikeOrNot) {
     const std::string alphabet = "АаБбВвГгДдЕеЖжЗзИиЙйКкЛлМмНнОоПпРрСсТтУуФфХхЦцЧчШшЩщЪъЫыЬьЭэЮюЯя";
     const Edits tables[] = {
-        {}, // all pairs alike but Ы, ы, Э and э, which it leaves as they are
+        // All pairs alike but Ы, ы, Э and э, which it leaves as they are
+        // unless ISO 9 writes them.
+        {},
         // A pair more apart, or one of it alone narrow.
         {{"в", ""}, {"Ж", "ZHH"}},
         {{"Е", "YE"}},
@@ -168,18 +192,22 @@
         {{"Ж", "\\n"}, {"ж", "*"}},           // first bytes that differ in the case bit alone
         {{"Ф", "Ф"}, {"ф", "ф"}, {"Я", "A"}}, // Cyrillic images, and one like an ASCII letter
     };
+    const std::string text = alphabet + " " + alphabet;
     for (const Edits& edits : tables) {
         const TMappingTable table = tableWith(edits);
-        const CyrillicToLatin converter(table);
-        const std::string text = alphabet + " " + alphabet;
-        const std::string expected = velmora::reference::convertEscaped(text, table);
-        forEachKernel([&](const velmora::kernels::Kernel& kernel) {
-            for (std::size_t shift = 0; shift <= velmora::kernels::kWidestStep; ++shift) {
-                ASSERT_EQ(converter.convert(longForm(text, shift)), longForm(expected, shift))
-                    << kernel.name << ", table " << (&edits - tables) << ", after " << shift
-                    << " dots";
-            }
-        });
+        for (const OtherLetters otherLetters : kBothOtherLetters) {
+            SCOPED_TRACE(nameOf(otherLetters));
+            const CyrillicToLatin converter(table, Rules::Table, otherLetters);
+            const std::string expected = velmora::reference::convertEscaped(
+                text, table, otherLetters == OtherLetters::Iso9);
+            forEachKernel([&](const velmora::kernels::Kernel& kernel) {
+                for (std::size_t shift = 0; shift <= velmora::kernels::kWidestStep; ++shift) {
+                    ASSERT_EQ(converter.convert(longForm(text, shift)), longForm(expected, shift))
+                        << kernel.name << ", table " << (&edits - tables) << ", after " << shift
+                        << " dots";
+                }
+            });
+        }
     }
 }
 
@@ -286,6 +314,12 @@
         {"other letters kept", TMappingTable(), "Қазақстан, ы, ђ"},
         {"other letters by ISO 9", TMappingTable(), "Қазақстан, ы, ђ, Ӛ, ә\u0308", Rules::Table,
          OtherLetters::Iso9},
+        {"letters composed, then by ISO 9", TMappingTable(), "е\u0308ж, У\u0306, Ж\u0306",
+         Rules::Table, OtherLetters::Iso9},
+        {"ISO 9 among invalid bytes", TMappingTable(), "Қ\xFFы\x80ұ\xD0", Rules::Table,
+         OtherLetters::Iso9},
+        {"ISO 9 with combinations", tableWith(selfMapped({"Д", "ж"})), "Джоб, Ұлы, Дыж",
+         Rules::Table, OtherLetters::Iso9},
         {"deleted and long values", tableWith({{"а", ""}, {"б", std::string(2047, 'b')}}),
          "абв абв"},
         {"the worst table the limit accepts", worstAcceptedTable(), "Жаба, юя, Ѝ ѐ"},
@@ -375,8 +409,6 @@
     }
 }
 
-// Bulgarian as it is written: ѝ, letters written with combining marks, and
-// the letters of other Cyrillic alphabets, kept or in ISO 9.
 // The look for marks and letters beyond the table's range, which sends a
 // text off the fast path, finds such a byte wherever it is in a text of any
 // length, and only a byte of the range: the bytes just outside it, Cyrillic
@@ -438,6 +470,36 @@
     });
 }
 
+// Every character of U+0400..U+052F, signs and marks of the block included,
+// between capitals, between small letters and alone, past a widest step.
+TEST(Engine, WritesEveryCyrillicCharacterWithOtherLettersKeptOrByIso9) {
+    const TMappingTable table;
+    const std::size_t shift = velmora::kernels::kWidestStep;
+    for (const OtherLetters otherLetters : kBothOtherLetters) {
+        SCOPED_TRACE(nameOf(otherLetters));
+        const bool withIso9 = otherLetters == OtherLetters::Iso9;
+        const CyrillicToLatin converter(table, Rules::Table, otherLetters);
+        const CyrillicToLatin official(table, Rules::Official, otherLetters);
+        for (char32_t c = 0x400; c <= 0x52F; ++c) {
+            const std::string letter = velmora::reference::encodeEscaped(std::u32string(1, c));
+            const std::string text = "Ж" + letter + "Ж ж" + letter + "ж " + letter;
+            const std::string expected = velmora::reference::convertEscaped(text, table, withIso9);
+            const std::string officialExpected =
+                velmora::reference::convertOfficial(text, table, withIso9);
+            forEachKernel([&](const velmora::kernels::Kernel& kernel) {
+                ASSERT_EQ(converter.convert(longForm(text, shift)), longForm(expected, shift))
+                    << kernel.name << ", " << letter;
+                ASSERT_EQ(official.convert(longForm(text, shift)),
+                          longForm(officialExpected, shift))
+                    << kernel.name << ", official rules, " << letter;
+            });
+        }
+    }
+}
+
+// Bulgarian as it is written: ѝ, letters written with combining marks, and
+// the letters of other Cyrillic alphabets, kept or in ISO 9, under every
+// kernel.
 TEST(Engine, ReadsCyrillicAsWritten) {
     struct WrittenCase {
         const char* name;
@@ -517,13 +579,26 @@
          "АЛЁНА Алёна ЁЖ",
          "ALËNA Alëna ËZH"},
         {"official: ISO 9 between words", {}, official, iso9, "ЖАҐА ґ", "ZHAG\u0300A g\u0300"},
+        {"a combination beside a letter in ISO 9, and one parted by it",
+         selfMapped({"Д", "ж"}),
+         table,
+         iso9,
+         "Джыб Дыж",
+         "Dzhyb Дyж"},
+        {"official: ISO 9 in a word with a final ия",
+         {},
+         official,
+         iso9,
+         "Эстония ЭСТОНИЯ",
+         "Èstonia ÈSTONIA"},
         {"official: ыя is no ия", {}, official, iso9, "Мыя", "Myya"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TMappingTable t = tableWith(c.edits);
         const bool withIso9 = c.otherLetters == iso9;
-        EXPECT_EQ(CyrillicToLatin(t, c.rules, c.otherLetters).convert(c.input), c.expected);
+        checkUnderEachKernel(CyrillicToLatin(t, c.rules, c.otherLetters),
+                             Case{c.name, c.edits, c.input, c.expected});
         EXPECT_EQ(c.rules == official ? velmora::reference::convertOfficial(c.input, t, withIso9)
                                       : velmora::reference::convertEscaped(c.input, t, withIso9),
                   c.expected)
@@ -636,6 +711,24 @@
     // Lone bytes, among them the halves of combination letters.
     static constexpr const char* kInvalid[] = {"\xFF", "\xD0", "\xD1", "\x80", "\x8F",     "\xB6",
                                                "\xBE", "\x94", "\x8C", "\x99", "\xE0\xA0", "\xC0"};
+    // Letters that the table has no key for: those of the key range, which
+    // ISO 9 writes through the first substitution's images, and those past it,
+    // which take a pass of their own. ISO 9 has no row for the last of each.
+    static constexpr const char* kOtherInKeyRange[] = {"ё", "Ё", "ы", "Э", "Ђ",
+                                                       "љ", "ї", "Ґ", "ѣ", "ѭ"};
+    static constexpr const char* kOtherBeyondKeys[] = {"Қ", "ұ", "Ұ", "ә", "Ӂ",
+                                                       "ҕ", "ө", "Ӹ", "Ҙ"};
+
+    // Random texts with a letter of another alphabet after each, one past the
+    // key range only where beyondKeys allows it.
+    std::string randomOtherText(std::size_t pieces, bool beyondKeys) {
+        std::string text;
+        for (; pieces > 0; --pieces) {
+            text += randomText(4);
+            text += beyondKeys && chance(0.5) ? pick(kOtherBeyondKeys) : pick(kOtherInKeyRange);
+        }
+        return text;
+    }
 
     const char* anyLetter() {
         static const TMappingTable defaults;
@@ -740,7 +833,8 @@
 
 // Long enough for the fast pass's blocks and steps to end anywhere, and for
 // tables with combinations to convert in several pieces; with the official
-// rules too, with words that the rules concern among the rest.
+// rules too, with words that the rules concern among the rest; and by ISO 9,
+// with letters of other alphabets.
 TEST_F(RandomTables, ConvertsLongTexts) {
     static constexpr const char* kWords[] = {" ия ", "ИЯ ", " България ", "ЖАБА", "Ab", "ZZ"};
     for (int t = 0; t < 4; ++t) {
@@ -763,10 +857,27 @@
             velmora::reference::convertOfficial(officialText, table);
         const CyrillicToLatin converter(table);
         const CyrillicToLatin official(table, Rules::Official);
+        // Every other text keeps to the key range, whose letters need no pass
+        // of their own.
+        std::string otherText;
+        while (otherText.size() < 20000) {
+            otherText += randomOtherText(10, t % 2 == 1);
+            otherText += pick(kWords);
+        }
+        const std::string otherExpected =
+            velmora::reference::convertEscaped(otherText, table, true);
+        const std::string otherOfficialExpected =
+            velmora::reference::convertOfficial(otherText, table, true);
+        const CyrillicToLatin iso9(table, Rules::Table, OtherLetters::Iso9);
+        const CyrillicToLatin officialIso9(table, Rules::Official, OtherLetters::Iso9);
         forEachKernel([&](const velmora::kernels::Kernel& kernel) {
             ASSERT_EQ(converter.convert(text), expected) << kernel.name << ", table " << t;
             ASSERT_EQ(official.convert(officialText), officialExpected)
                 << kernel.name << ", official rules, table " << t;
+            ASSERT_EQ(iso9.convert(otherText), otherExpected)
+                << kernel.name << ", ISO 9, table " << t;
+            ASSERT_EQ(officialIso9.convert(otherText), otherOfficialExpected)
+                << kernel.name << ", official rules, ISO 9, table " << t;
         });
     }
 }
@@ -814,4 +925,60 @@
     }
 }
 
+// The letters of other alphabets, kept and by ISO 9, among words that the
+// official rules concern and marks that may compose with a letter.
+TEST_F(RandomTables, ConvertOtherLettersLikeTheLiteralImplementation) {
+    static constexpr const char* kBetween[] = {"ия",     "ЖАБА",   "България", " ",
+                                               "\u0301", "\u0306", "\u0308"};
+    for (int t = 0; t < 100; ++t) {
+        const TMappingTable table = t == 0 ? TMappingTable() : randomTable();
+        for (const OtherLetters otherLetters : kBothOtherLetters) {
+            SCOPED_TRACE(nameOf(otherLetters));
+            const bool withIso9 = otherLetters == OtherLetters::Iso9;
+            const CyrillicToLatin converter(table, Rules::Table, otherLetters);
+            const CyrillicToLatin official(table, Rules::Official, otherLetters);
+            for (int k = 0; k < 10; ++k) {
+                std::string text = randomOtherText(6, k % 2 == 1);
+                text += pick(kBetween);
+                text += randomOtherText(3, k % 2 == 1);
+                const std::string expected =
+                    velmora::reference::convertEscaped(text, table, withIso9);
+                const std::string officialExpected =
+                    velmora::reference::convertOfficial(text, table, withIso9);
+                forEachKernel([&](const velmora::kernels::Kernel& kernel) {
+                    ASSERT_EQ(converter.convert(text), expected)
+                        << kernel.name << ", table " << t << ", text " << k;
+                    ASSERT_EQ(official.convert(text), officialExpected)
+                        << kernel.name << ", official rules, table " << t << ", text " << k;
+                });
+            }
+        }
+    }
+}
+
+// What a streaming caller asks, with ISO 9: the size of the output (with the
+// official rules never too small) and a cut that changes nothing.
+TEST_F(RandomTables, AgreeOnSizesAndSafeCutsByIso9) {
+    for (int t = 0; t < 100; ++t) {
+        const TMappingTable table = t == 0 ? TMappingTable() : randomTable();
+        const CyrillicToLatin converter(table, Rules::Table, OtherLetters::Iso9);
+        const CyrillicToLatin official(table, Rules::Official, OtherLetters::Iso9);
+        for (int k = 0; k < 20; ++k) {
+            const std::string text = randomOtherText(8, k % 2 == 1);
+            ASSERT_EQ(converter.outputSize(text), converter.convert(text).size())
+                << "table " << t << ", text " << k;
+            ASSERT_GE(official.outputSize(text), official.convert(text).size())
+                << "table " << t << ", text " << k;
+            const std::size_t chunk = below(text.size() + 1);
+            for (const CyrillicToLatin* each : {&converter, &official}) {
+                const std::size_t cut = each->safePrefix(std::string_view(text).substr(0, chunk));
+                ASSERT_LE(cut, chunk);
+                ASSERT_EQ(each->convert(text.substr(0, cut)) + each->convert(text.substr(cut)),
+                          each->convert(text))
+                    << "table " << t << ", text " << k << ", cut " << cut << " of " << chunk;
+            }
+        }
+    }
+}
+
 } // namespace
